A selector timer with a limited repeat count cannot re-arm itself. If the callback of its last firing schedules the same selector on the same target again, the request is silently lost, so one-shot timers cannot be chained from their own callback.

That request should produce a fresh timer with its own interval, repeat count and delay. If the target has no timers left when a selector is scheduled, the `paused` argument should apply as it does for a new target. A timer that has not started when its target is paused should start only after the resume, even when both happen during one update. Firing counts must stay the same.

`Timer::update` calls `trigger()` first, then increments `_timesExecuted`, and only at the end calls `cancel()` when `_timesExecuted > _repeat`. While the last callback runs, the finished timer is therefore still registered with the scheduler. The header documents that scheduling a selector the target already has only changes its interval, so the callback's request lands on a timer that is about to be cancelled.

Take a timer with interval 0.5 and repeat 0, updated with a dt of 0.25. The first update starts it, the second brings `_elapsed` to 0.25, and the third reaches 0.5 and fires. Suppose the callback schedules its own selector again with interval 1.0. At present the old timer gets the interval 1.0, `_timesExecuted` becomes 1, which is greater than 0, and `cancel()` unschedules it. Nothing fires again. With the new order the old timer is gone before the callback runs, so the call creates a second timer. That timer starts in the same pass and fires four updates later.

The fix belongs in `TimerTargetSelector::trigger()`. Before the call, `_timesExecuted` does not yet count the current firing, so the last firing is the one where `_timesExecuted >= _repeat` and `_runForever` is false. With a repeat of 2, the callbacks see 0, 1 and 2, and the third is the last, which matches the later test of 3 against 2. I could instead swap the order inside `Timer::update`, but that would change the sequence for every kind of timer. Script timers do not need it, because their `cancel()` does nothing and they fire until their entry is unscheduled.

`Timer::update` still calls `cancel()` after the callback returns. If that second call reached the scheduler, it would unschedule the same selector and target, which by then may belong to the new timer. So `cancel()` has to act at most once: it takes the `_scheduler` pointer into a local, clears the member, and then unschedules. Using the local also means that the member is not touched after `unschedule` has run. Initialising the timer again sets the pointer again, so a reused timer object keeps working.

The timer must also survive being unscheduled during its own update. The update loop already provides for that: `currentTimerSalvaged` marks a timer that was removed while running, and the loop releases the extra reference once `update(dt)` returns. The target's record should likewise stay in place while its timers are being walked, even with an empty timer array. I expect the existing handling of `_currentTargetSalvaged` to cover this, and a test should confirm it.

That surviving record raises a question about `paused`. Today the flag is set only when the record is created, yet the header says it applies to a target that has no timers yet. A one-shot that re-arms itself with `paused` set to true would find the old record and have the argument ignored. Setting the flag whenever the timer array is empty covers both a new record and a leftover one. It also applies to a different selector scheduled at that moment, and it can override an earlier pause, which follows the documented rule.

The loop needs a matching condition, because it reads `element->paused` only before walking the timers. A new timer on a target that has just been paused would otherwise be started in this pass, and the first frame after resuming would already count. With interval 0.5 and a dt of 0.25 it would fire on the second update after the resume, whereas a timer scheduled on a fresh paused target fires on the third. Skipping timers whose elapsed time is still -1 while the target is paused removes that difference. Timers that have already started still run to the end of the pass, as they do now.

Tests should cover a one-shot that re-arms itself, both with and without other timers on the target, and a delayed one-shot that does the same. They should also check that a re-armed timer scheduled as paused waits for `resumeTarget`, that a timer with repeat 2 still fires exactly three times, and that a finished timer does not fire again when its callback schedules nothing.

@@ -51,6 +51,8 @@
         _timesExecuted += 1;
     }
 
+    // A selector timer has already cancelled itself before its last callback; for it
+    // this second request does nothing.
     if (!_runForever && _timesExecuted > _repeat) cancel();
 }
 
@@ -64,11 +66,23 @@
 }
 
 void TimerTargetSelector::trigger() {
+    // _timesExecuted does not count this firing yet. On the last firing the timer leaves
+    // the scheduler before the callback runs, so the callback may schedule the same
+    // selector again and get a new timer instead of this finished one.
+    const bool lastFiring = !_runForever && _timesExecuted >= _repeat;
+    if (lastFiring) cancel();
+
     if (_target && _selector) (_target->*_selector)(_elapsed);
 }
 
 void TimerTargetSelector::cancel() {
-    if (_scheduler) _scheduler->unschedule(_selector, _target);
+    if (!_scheduler) return;
+
+    // Unschedule at most once: after the last callback the same selector may already
+    // belong to a newer timer, which must stay.
+    Scheduler* scheduler = _scheduler;
+    _scheduler = nullptr;
+    scheduler->unschedule(_selector, _target);
 }
 
 bool TimerScriptHandler::initWithScriptHandler(int handler, float seconds) {
@@ -212,7 +226,6 @@
     if (!slot) {
         auto* element = new _hashSelectorEntry();
         element->target = target;
-        element->paused = paused;
         element->prev = _timersLast;
         if (_timersLast) _timersLast->next = element;
         else _timersFirst = element;
@@ -220,6 +233,10 @@
         slot = element;
     }
     _hashSelectorEntry* element = slot;
+
+    // A record without timers is either new or left over from a target whose last timer
+    // went away during the running update; both take the caller's flag.
+    if (element->timers.empty()) element->paused = paused;
 
     if (element->timers.capacity() == 0) {
         element->timers.reserve(10);
@@ -385,14 +402,20 @@
     }
 
     // Timers. The count is re-read on every step, so timers added to the running
-    // target start in this pass; records appended meanwhile are reached too.
+    // target start in this pass, unless the target is paused by then; records appended
+    // meanwhile are reached too.
     for (_hashSelectorEntry* element = _timersFirst; element;) {
         _currentTarget = element;
         _currentTargetSalvaged = false;
         if (!element->paused) {
             for (element->timerIndex = 0; element->timerIndex < static_cast<int>(element->timers.size());
                  ++element->timerIndex) {
-                element->currentTimer = element->timers[static_cast<size_t>(element->timerIndex)];
+                Timer* timer = element->timers[static_cast<size_t>(element->timerIndex)];
+                // The target was paused during this pass: a timer that has not started
+                // yet waits until the target is resumed.
+                if (element->paused && timer->getElapsed() == -1) continue;
+
+                element->currentTimer = timer;
                 element->currentTimerSalvaged = false;
                 element->currentTimer->update(dt);
                 if (element->currentTimerSalvaged) element->currentTimer->release();
